When network play breaks off with the communication error, nothing records why: a room without a remaining owner, prolonged silence and an error raised by the scene all look alike. The log should state the cause and the network state at that moment, so that a broken game can be diagnosed.

EnterCommunicationError sets scene->state to 0, starts the fade-in and clears NetworkActive, and that is all it does. NetReceiveRecords calls it from one condition that joins two different failures: WatchSilentSeats returning false, and counters[MySeat] exceeding kLostFrames. NetCommunicationError adds a third way in, which the game scene uses. The cause is therefore known at each call but dropped there, and the sync step is lost too, because state is overwritten.

I pass the cause into EnterCommunicationError as a text and write the log there, so that every way in reports the same details. The alternative is to show the cause in the error window, but that changes what players see and probably needs new message texts. ErrorLogFmtAdd already comes with the runtime and suits a diagnosis made afterwards. Besides the scene and step, I log the silence counters and RecordsRefused. A high refused count next to long silence suggests that datagrams do arrive but fail the intake check, which is a different fault from a dead connection.

The log calls have to come before state becomes 0, otherwise the step always reads 0. They run only while state is not yet 0, so a scene that raises the error repeatedly does not fill the log. For the owner I use RoomOwner rather than scene->subState, since subState has probably already moved past the last seat when WatchSilentSeats gives up; that is worth checking. Splitting the condition keeps its order: WatchSilentSeats still runs first, and the silence test runs only when it returns true.

Take sceneId 4, state 29 and counters[MySeat] just above kLostFrames, with WatchSilentSeats returning true. Today the scene goes to state 0 and no reason is left behind. With the change it goes to the same state, and the log first says "Communication error in scene 4 at step 29: no records came in for too long", followed by the seat details. If WatchSilentSeats returns false instead, the text names the missing owner. A test should pin down the cause text for each of the three ways in, the step from before the reset, and that a second NetCommunicationError on the same scene logs nothing more.

@@ -43,7 +43,16 @@
 };
 constexpr CursorColour kCursorColours[kSeatCount] = {{64, 64, 255}, {255, 64, 64}, {128, 255, 128}, {255, 255, 0}};
 
-void EnterCommunicationError(CScene* scene) {
+// Logs the cause with what network play knew, once per scene, before state 0
+// takes the place of the step. RoomOwner still names the last owner when the
+// scene's subState has run past the seats.
+void EnterCommunicationError(CScene* scene, const char* cause) {
+  if (scene->state != 0) {
+    const int* silent = scene->silenceCounters;
+    ErrorLogFmtAdd("Communication error in scene %d at step %d: %s", scene->sceneId, scene->state, cause);
+    ErrorLogFmtAdd("My seat %d, room owner %d, datagrams refused %d, silent frames by seat %d %d %d %d",
+                   MySeat, RoomOwner, RecordsRefused, silent[0], silent[1], silent[2], silent[3]);
+  }
   scene->state = 0;
   scene->fadeStep = kFadeStepIn;
   NetworkActive = 0;
@@ -168,8 +177,12 @@
   for (int s = 0; s < kSeatCount; ++s) {
     if (counters[s] == 0) counters[MySeat] = 0;
   }
-  if (!WatchSilentSeats(scene) || counters[MySeat] > kLostFrames) {
-    EnterCommunicationError(scene);
+  if (!WatchSilentSeats(scene)) {
+    EnterCommunicationError(scene, "the room has no owner left");
+    return;
+  }
+  if (counters[MySeat] > kLostFrames) {
+    EnterCommunicationError(scene, "no records came in for too long");
     return;
   }
   for (int s = 0; s < kSeatCount; ++s) {
@@ -178,7 +191,7 @@
   NetworkActive = 0;
 }
 
-void NetCommunicationError(CScene* scene) { EnterCommunicationError(scene); }
+void NetCommunicationError(CScene* scene) { EnterCommunicationError(scene, "raised by the scene"); }
 
 void NetPutMouse(CScene* scene) {
   int x = 0;
